The events view tests state several facts more than once. The pass/fail limits stand in the threshold file text and again in the check of the failed rows. The stored event count is corrected by hand after each direct deletion. The list of position and marker fields is spelled out both before and after the recalculation. If one copy changes without the other, a test fails for the wrong reason or checks the wrong thing. Please have each of these facts stated once, keeping every existing check at least as strict as it is today.

HidePassedEventsSelectsTheView holds its limits twice. The threshold file text has a loss of 0.2, a reflectance of -60 and an attenuation of 5 for 1550. The loop over the inner rows then compares e.loss, e.reflectance and e.attenuation with the literals 0.2, -60 and 5. Nothing ties the two together, so the test is right only while somebody keeps the text and the condition in step.

A small change shows the harm. Suppose the file text gets a loss limit of 0.1, and a row has a loss of 0.15 and breaks no other limit. The view is right to show that row, yet the present condition asks for a loss above 0.2 and reports a failure. In the other direction, with 0.4 in the file, a row with a loss of 0.3 that is shown by mistake still satisfies the condition, and the mistake goes unnoticed.

FailedViewOfShortTables has a different repetition. It deletes straight from the Events array, and TNKE is a separate member that the array knows nothing about. The test therefore corrects the count three times in two styles: a decrement inside the loop, then assignments of 1 and 0. If one of these is forgotten or wrong, the table claims events that it does not have, and the views work on an inconsistent trace.

RecalculationKeepsPositionsAndMarkers writes the same six fields, EPT and ML0 to ML4, once when it saves them and once when it compares them. The order has to agree in both lists. Two swapped names in one list give a failure that has nothing to do with the recalculation, and a wrong field used in both lists leaves a marker unchecked.

For the limits I want a small struct, SetLimits, with the three numbers and a BrokenBy function that holds the comparison. The same object goes to ReadDefaultSet, which writes the file, and to the row check. The fixture is the right home for it, because the function that writes pf.ini and reads it through sets_ is already there, and both tests that need a set use that function.

I considered keeping ReadSets with its free text and only naming three constants for the condition. That leaves the numbers in the text as a second copy, so it does not solve the problem. Passing the limits as strings would avoid formatting, but the comparison would then have to parse them. Numbers written through a stream are simpler.

The bytes of the file must not change, because I do not want these tests to rest on how the reader treats another spelling of a number. An std::ostringstream with default formatting writes 0.2 as "0.2", -60 as "-60" and 5 as "5", so the first test gets exactly the text it has now. The second test, with 0, -90 and 0, also gets its present text. std::to_string would give "0.200000", which is why I do not use it.

This formatting has a limit: a default stream keeps six significant digits. A limit such as 0.1234567 would reach the file rounded, while BrokenBy would compare with the full value. None of the limits used here comes near that, so I see no need to set a precision.

BrokenBy keeps the strict comparisons. For the limits 0.2, -60 and 5, a record with a loss of 0.3 is broken whatever its other values are. A record at exactly 0.2, -60 and 5 is not. Both answers match what the present condition gives, so the check in the loop is as sharp as before, and it still prints the view index when it fails.

For the table I want one function, DeleteStoredEvent, that removes the event and lowers TNKE together. Starting from two events, the present lines delete index 1 and set the count to 1, then delete index 0 and set it to 0. With the function, the count goes from 2 to 1 and then to 0 by decrement, which is the same sequence. The expected row counts of 2, 1 and 0 stay.

TSorBlockKeyEvents has an EventDeleted notification, but it renumbers the events and does not touch TNKE. Calling it would alter EN, which this test does not do today, so I leave it out. The view's own DeleteEvent is no substitute either, since it ignores the first event and an end event, and this test has to delete exactly those.

In the short-table test the factory has to stay one object, created after the table is down to two events, as it is now. GetEventsView rebuilds the failed view on every call, so a local function that asks the factory again gives the count for the table at that moment. Saving the view's count once, or creating a factory for each size, would test something else.

For the recalculation, StoredPlaces returns the six fields of every event as a vector, and the test compares the vector taken before with the one taken after. An EPT that moves from 200 to 201 fails under the present loop and under the vector comparison alike. The comparison also covers the number of events, which the present loop does not check. RefEventRecalculate works in place, so the count should hold. ER is still set to zero between the two snapshots, and the end event must still have a nonzero ER afterwards.

Two short accessors, Table and StoredEvent, replace the long path through data_->KeyEvents where the tests reach stored events in the places I touch. TQdArray::At gives the last item for an index past the end, so StoredEvent is no bounds check; its callers use indices inside the table. The file also needs the sstream header, and I include vector directly because std::vector is now part of the fixture. The assertions themselves remain the test of this work: every expected value keeps its present number, and no new behaviour of the program is involved.

@@ -6,7 +6,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "SyntheticTrace.h"
@@ -68,9 +70,55 @@
     store_.reset();
     CoreMachineTest::TearDown();
   }
-  void ReadSets(const std::string& text)
-  {
-    machine_->Write("pf.ini", text);
+
+  // The limits of one pass/fail set. A test holds events against the same numbers that
+  // ReadDefaultSet puts into the file.
+  struct SetLimits {
+    double loss;
+    double reflectance;
+    double attenuation;
+
+    // An event on a limit passes; one above any of them fails.
+    bool BrokenBy(const KeyEventRecord& event) const
+    {
+      return event.loss > loss || event.reflectance > reflectance || event.attenuation > attenuation;
+    }
+  };
+
+  // The position and the five markers of one stored event: EPT, then ML0 to ML4.
+  using EventPlace = std::array<int32_t, 6>;
+
+  // The event table as the trace stores it, past the views.
+  TSorBlockKeyEvents& Table() { return *data_->KeyEvents; }
+  TSorBlockKeyEvents1E& StoredEvent(int index) { return *Table().Events.At(index); }
+
+  // TNKE is a separate count that the array does not know of, so it is lowered with each deletion.
+  void DeleteStoredEvent(int index)
+  {
+    Table().Events.Delete(index);
+    --Table().TNKE;
+  }
+
+  std::vector<EventPlace> StoredPlaces()
+  {
+    std::vector<EventPlace> places;
+    for (int i = 0; i < Table().TNKE; ++i) {
+      const TSorBlockKeyEvents1E& e = StoredEvent(i);
+      places.push_back({e.EPT, e.ML0, e.ML1, e.ML2, e.ML3, e.ML4});
+    }
+    return places;
+  }
+
+  // Writes the limits as the set "default" and reads the file. The attenuation limit is keyed by
+  // wavelength and has to match the link's 1550.
+  void ReadDefaultSet(const SetLimits& limits)
+  {
+    std::ostringstream text;
+    text << "[default]\n"
+         << "loss=" << limits.loss << "\n"
+         << "reflectance=" << limits.reflectance << "\n"
+         << "attenuation_1550=" << limits.attenuation << "\n";
+    machine_->Write("pf.ini", text.str());
     ASSERT_TRUE(sets_.ReadFromDisk(u"\\pf.ini"));
   }
 
@@ -82,10 +130,10 @@
 
 TEST_F(EventsViews, HidePassedEventsSelectsTheView)
 {
-  // The attenuation limit is keyed by wavelength and has to match the link's 1550.
-  ReadSets("[default]\nloss=0.2\nreflectance=-60\nattenuation_1550=5\n");
+  const SetLimits limits{0.2, -60, 5};
+  ReadDefaultSet(limits);
   CEventsViewFactory factory(*data_, *config_, sets_);
-  const int total = data_->KeyEvents->TNKE;
+  const int total = Table().TNKE;
   EXPECT_EQ(factory.GetEventsView().GetEventsNum(), total);
   config_->SetHidePassedEvents(true);
   // The same factory object now answers with the other view, so it reads the setting at each call.
@@ -99,8 +147,7 @@
   // The loop leaves out the first and last rows because those are shown whatever their values are.
   // Each inner row must break at least one limit and map to a data index and back without loss.
   for (int view = 1; view + 1 < failed.GetEventsNum(); ++view) {
-    const KeyEventRecord e = failed.GetEvent(view);
-    EXPECT_TRUE(e.loss > 0.2 || e.reflectance > -60 || e.attenuation > 5) << view;
+    EXPECT_TRUE(limits.BrokenBy(failed.GetEvent(view))) << view;
     EXPECT_EQ(failed.DataToViewIndex(failed.ViewToDataIndex(view)), view);
   }
   const auto failure = ExpectFatal([&] { failed.DeleteEvent(0); });
@@ -114,23 +161,20 @@
 
 TEST_F(EventsViews, FailedViewOfShortTables)
 {
-  ReadSets("[default]\nloss=0\nreflectance=-90\nattenuation_1550=0\n");
+  ReadDefaultSet({0, -90, 0});
   config_->SetHidePassedEvents(true);
-  // Deleting index 1 again and again leaves the first and last events. TNKE is a separate count
-  // and has to be lowered by hand with each deletion.
-  while (data_->KeyEvents->TNKE > 2) {
-    data_->KeyEvents->Events.Delete(1);
-    --data_->KeyEvents->TNKE;
-  }
+  // Deleting index 1 again and again leaves the first and last events.
+  while (Table().TNKE > 2)
+    DeleteStoredEvent(1);
   CEventsViewFactory factory(*data_, *config_, sets_);
-  EXPECT_EQ(factory.GetEventsView().GetEventsNum(), 2);
-  data_->KeyEvents->Events.Delete(1);
-  data_->KeyEvents->TNKE = 1;
+  // The failed view is rebuilt at each call, so this counts the table as it stands then.
+  const auto shown = [&factory] { return factory.GetEventsView().GetEventsNum(); };
+  EXPECT_EQ(shown(), 2);
+  DeleteStoredEvent(1);
   // The one event is both first and last, and must be listed once, not twice.
-  EXPECT_EQ(factory.GetEventsView().GetEventsNum(), 1);
-  data_->KeyEvents->Events.Delete(0);
-  data_->KeyEvents->TNKE = 0;
-  EXPECT_EQ(factory.GetEventsView().GetEventsNum(), 0);
+  EXPECT_EQ(shown(), 1);
+  DeleteStoredEvent(0);
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(EventsViews, DeletesKeepFirstAndEndEvents)
@@ -145,7 +189,7 @@
   const double endPosition = view.GetEvent(total - 1).position;
   // The stored attenuation is wiped so that a value near 0.2 after the deletion can only come from
   // a new calculation.
-  data_->KeyEvents->Events.At(total - 1)->ACI = 0;
+  StoredEvent(total - 1).ACI = 0;
   view.DeleteEvent(total - 2);
   ASSERT_EQ(view.GetEventsNum(), total - 1);
   EXPECT_DOUBLE_EQ(view.GetEvent(total - 2).position, endPosition) << "the end event took the freed index";
@@ -190,21 +234,14 @@
 {
   TSorBlockKeyEvents empty;
   EXPECT_EQ(RefEventRecalculate(data_.get(), &empty), 0);
-  TSorBlockKeyEvents& events = *data_->KeyEvents;
   // The position and five markers of each event are kept for comparison, while ER is set to zero
   // so that a fresh result can be told from an old one.
-  std::vector<std::array<int32_t, 6>> before;
-  for (int i = 0; i < events.TNKE; ++i) {
-    const auto* e = events.Events.At(i);
-    before.push_back({e->EPT, e->ML0, e->ML1, e->ML2, e->ML3, e->ML4});
-    events.Events.At(i)->ER = 0;
-  }
-  EXPECT_EQ(RefEventRecalculate(data_.get(), &events), 0);
-  for (int i = 0; i < events.TNKE; ++i) {
-    const auto* e = events.Events.At(i);
-    EXPECT_EQ((std::array<int32_t, 6>{e->EPT, e->ML0, e->ML1, e->ML2, e->ML3, e->ML4}), before[i]);
-  }
-  EXPECT_NE(events.Events.At(events.TNKE - 1)->ER, 0) << "the end reflection was computed again";
+  const std::vector<EventPlace> before = StoredPlaces();
+  for (int i = 0; i < Table().TNKE; ++i)
+    StoredEvent(i).ER = 0;
+  EXPECT_EQ(RefEventRecalculate(data_.get(), &Table()), 0);
+  EXPECT_EQ(StoredPlaces(), before);
+  EXPECT_NE(StoredEvent(Table().TNKE - 1).ER, 0) << "the end reflection was computed again";
 }
 
 TEST_F(EventsViews, CalculatedEventBetweenMarkers)
@@ -227,9 +264,7 @@
   EXPECT_LE(added.ML[0], 7.0);
   EXPECT_GE(added.ML[0], 6.5 - 1e-3);
   // The neighbours' sections end where the new event's begin.
-  const TSorBlockKeyEvents1E& prev = *data_->KeyEvents->Events.At(index - 1);
-  const TSorBlockKeyEvents1E& added1E = *data_->KeyEvents->Events.At(index);
-  EXPECT_LE(prev.ML3, added1E.EPT);
+  EXPECT_LE(StoredEvent(index - 1).ML3, StoredEvent(index).EPT);
 
   KeyEventRecord outside = record;
   // 500 km is far past the 12 km range, so the event is refused with -1 instead of being moved to
